The minimised-window test judges idleness by the process's CPU share alone. On a heavily loaded machine, a step loop that spins instead of waiting can stay under that bound and pass. Such a loop should fail there too, so the regression is not missed.

The test steps the host for `kSpanSeconds` while the window is minimised, and requires the CPU time used to stay under `span * kMostBusyShare`. That bound separates a spinning loop from a waiting one only if the spinning loop actually gets most of a core. The comment above the test says that a loaded machine only makes a busy loop take less, and treats this as harmless. It is harmless for a correct program, but it also lets a broken one through. The `renderCount()` check does not help, because a loop that spins without drawing leaves that count unchanged.

The loop already counts `steps`, but uses the count only in the failure message. The count is the better sign of spinning. `WindowHost::step` waits at most 0.05 s by default when idle, so a waiting loop takes about twenty steps a second, plus a few more for timers and events. A spinning loop probably takes many thousands, even on a small share of a core. I therefore bound the step rate at 1000 a second, which leaves a factor of about fifty for timers that cut waits short. Load only lowers the count of a waiting loop, so this bound does not make the test fragile on a busy machine. Lowering `kMostBusyShare` instead would narrow the gap, but it would also bring the bound closer to what legitimate background work may use.

Suppose a spinning loop gets a fifth of a core for 3 s. It uses 0.6 s of CPU, which is under the limit of 0.75 s, so the present check passes. If each step costs about 20 µs, the loop takes some 30000 steps, and the new limit of about 3000 catches it. A waiting loop takes about 60 steps in the same span and passes both checks.

The CPU check has to stay, because the two checks catch different faults. A step that keeps working through posted tasks can last a while, so such a loop may take few steps and still burn a core. Both rows, the online book and the EPUB book, go through the same loop and get both checks. The comment above the test also has to change, since it presents the CPU bound as sufficient under load.

@@ -28,7 +28,11 @@
 
 // Each row: a book read two pages in, the window minimised for a few seconds of steps as the
 // program takes them, then restored. A busy step loop takes a whole core; a waiting one a few
-// per cent. The bound is generous: a loaded machine only makes a busy loop take less.
+// per cent. On a loaded machine a busy loop may get less of the core than the bound on the CPU
+// time, so the steps are counted too: a waiting loop takes some twenty a second (a step waits up
+// to 0.05 s), a busy one many thousands even on a small share of a core. The CPU time still
+// tells a loop of few but long steps. Both bounds are generous, and load only makes a waiting
+// loop take fewer steps.
 TEST_F(MinimisedReadingOnX, AMinimisedReadingScreenLeavesTheProcessIdleAndTheRestoreDrawsIt) {
   struct Row {
     const char* name;
@@ -45,6 +49,8 @@
   };
   constexpr double kSpanSeconds = 3;
   constexpr double kMostBusyShare = 0.25;
+  // Well above a waiting loop's steps, with room for timers and events that end a wait early.
+  constexpr double kMostStepsPerSecond = 1000;
   showShelf();
   ui::Application::shared().launch();
   for (const auto& row : rows) {
@@ -66,6 +72,9 @@
     }
     const double cpu = processCpuSeconds() - cpuStart;
     EXPECT_LT(cpu, span * kMostBusyShare) << steps << " steps in " << span << " s took " << cpu << " s of CPU";
+    // Holds on a loaded machine too, where a busy loop may stay under the CPU bound.
+    EXPECT_LT(steps, span * kMostStepsPerSecond)
+        << "the steps do not wait: " << steps << " in " << span << " s, with " << cpu << " s of CPU";
     EXPECT_EQ(host->renderCount(), rendersBefore) << "nothing is drawn while minimised";
     ASSERT_TRUE(restore()) << "SDL reported no restoring";
     host->step(0);
